In LuaParticles::define, the optional numbers of emitter_circle (minAngleEmitter, maxAngleEmitter) and emitter_bat (targetX, targetY) are each read with a hand-written check that repeats the key. A mistyped key in one copy would silently ignore a script's setting. State each of these keys once per read, and keep the resulting definitions exactly as they are, including earlier values when a key is not a number.

The circle and target branches of define read four optional numbers, and all four follow the same pattern: test isNumber on a key, then call getNumber on the same key and assign the field. Each key is therefore written twice, and the rule that a missing key keeps the earlier value exists only as the absence of an else. If the two spellings ever drift apart, nothing fails. getNumber returns 0 for a key it does not find, or the test is false and the script's value is ignored.

For the two emitter angles, LuaTable already offers what is needed. getNumberOr returns the number when isNumber holds and the fallback otherwise, so passing the field's current value as the fallback expresses the rule directly. If minAngleEmitter is currently 0 and the table holds 90, both forms give 90. If the table holds the text "wide", both leave 0. A string that Lua reads as a number still counts as one, because getNumberOr relies on the same isNumber test.

The target needs more care, because its fields are kept in context units while the script gives fractions. Calling getNumberOr with data.targetX as the fallback and multiplying the result by the width would scale the kept value again: an earlier 400 on a context 800 wide would become 320000. Dividing the fallback by the width first would avoid that, but it adds rounding and obscures the intent. I prefer a small file-local function, scaledNumberOr, which applies the scale only to a number that was actually read and returns the fallback untouched. With targetX 0.5 and a width of 800, the present lines and the new ones both give 400. With targetY absent and an earlier value of 240, both keep 240. The function can live in an unnamed namespace in this file, since LuaTable's interface does not have to grow for two reads.

One detail does shift. The width and height are now read from the context even when the matching key is absent, whereas today they are read only after the number test succeeds. Both are const getters on the device, and GameLua requires a context that outlives it, so I expect no observable effect. The fields are also assigned their own value when a key is absent, which changes nothing. The choice of emitter and the order in which the fields are filled stay as they are, and so does the getTable call that throws when emitter_bat is not a table.

A test should pin down both sides of the rule for each branch: a present number replaces the field, and a missing or non-numeric one leaves it alone. For the target, the useful case is a definition that already holds a non-zero targetX and a table without that key, because this is where scaling the fallback by mistake would show. A context whose width and height differ would also catch the two dimensions being swapped.

@@ -8,6 +8,16 @@
 #include <lang/toInt32.h>
 #include <lua/LuaState.h>
 #include <lua/LuaTable.h>
+
+namespace
+{
+// The number under key times scale, or fallback as it is (not scaled) when the key does not hold
+// a number.
+float scaledNumberOr(const lua::LuaTable& table, const char* key, float scale, float fallback)
+{
+    return table.isNumber(key) ? table.getNumber(key) * scale : fallback;
+}
+} // namespace
 
 // m_particles gets this object as its ParticleDefinitions; m_host is declared before m_particles,
 // so it is already set when the particles are built.
@@ -62,22 +72,21 @@
         data.maxVel = circle.getNumber("maxVel");
         // The emitter angles are optional; when not numbers they keep the values the data already
         // had.
-        if (circle.isNumber("minAngleEmitter"))
-            data.minAngleEmitter = circle.getNumber("minAngleEmitter");
-        if (circle.isNumber("maxAngleEmitter"))
-            data.maxAngleEmitter = circle.getNumber("maxAngleEmitter");
+        data.minAngleEmitter = circle.getNumberOr("minAngleEmitter", data.minAngleEmitter);
+        data.maxAngleEmitter = circle.getNumberOr("maxAngleEmitter", data.maxAngleEmitter);
     }
     else
     {
         data.emitter = ParticleSystemData::EMITTER_TARGET;
         lua::LuaTable target = t.getTable("emitter_bat");
         gr::Context* device = m_host->getContext();
+        float width = static_cast<float>(device->getWidth());
+        float height = static_cast<float>(device->getHeight());
         // Fractions become context units: targetX 0.5 on a context 800 wide gives 400, and targetY
-        // scales by the height the same way.
-        if (target.isNumber("targetX"))
-            data.targetX = target.getNumber("targetX") * static_cast<float>(device->getWidth());
-        if (target.isNumber("targetY"))
-            data.targetY = target.getNumber("targetY") * static_cast<float>(device->getHeight());
+        // scales by the height the same way. The data's earlier values, kept when a key is not a
+        // number, are in context units already.
+        data.targetX = scaledNumberOr(target, "targetX", width, data.targetX);
+        data.targetY = scaledNumberOr(target, "targetY", height, data.targetY);
     }
 
     // A numeric "animation" is excluded by the number check; any string other than "lifeTime" sets
